The image destination's settings window lets the user choose a target folder but says nothing about the volume that holds it. An almost full disk looks the same there as an empty one, so the lack of room shows up only when a backup runs into it. The window should show how much of the target's volume is in use and how large the volume is, both as figures and as a small bar. This should appear when the window opens and follow a newly chosen folder. When the space cannot be determined, that area should stay empty.

The window shows the target folder as plain text and offers a button to change it. When a folder is chosen, `_FolderChosen` puts the path into the label and stores it under `kVolumeNameKey`, and that is all the user learns. Whether the volume behind that path has two megabytes left or two terabytes is not visible. For a destination that writes every backup as one file into that folder, this is the fact that most often decides whether the choice is a good one.

The information is already within reach. This code uses `VolumeTable` for the boot volume's name, and the same class can locate a system path, return the volume it lies on, and report capacity and free bytes. `Locate` translates a path lexically, so the folder itself does not have to exist. That matters here, because the destination can be told to create its folder at the start of a backup, and a folder that is still to be made should show its volume's figures as well.

The first question is what to print. A label such as "free" would need a translated text, and the window takes its words from `Locale()` by ids that are declared outside this file. A hard-coded English word would stand out in every other language. I therefore want something that reads without words, which means figures with units and a bar.

Free bytes over capacity would be the obvious pair, but without a word beside it a reader could easily take the first figure for the used amount. Used over capacity is the more familiar form, and it agrees with a bar that is filled to the used share. The room left is then the unfilled part of the bar and the difference of the two figures. I compute the used amount as capacity minus free bytes, so that difference is exactly what `GetSpace` reports as free, even where a file system holds some blocks back.

The bar needs its own small view, because it has to draw itself. `SpaceBar` derives from `BView`, keeps the used share and paints three things in `Draw`: a white ground, the used part and an outline. `BRect` includes both ends, so a share of 0 still fills one column at the left edge, but the outline is drawn last and covers it. No special case is needed for an empty volume.

A negative share means that the space is unknown, and `Draw` then returns before painting anything. Hiding and showing the view would be the alternative, but then the view's visibility would be a second piece of state to keep in step with the text. One value that covers both cases is simpler, and it is also the value the view starts with.

I keep the helpers in the unnamed namespace instead of making them members. They need nothing private from the window: `ShowSpace` takes the window and a path and finds its two views by name, as `_FolderChosen` does for the target label. The class declaration stays as it is, and nothing that uses `MVImageWindow` has to be compiled against a new interface. `FolderPanel` and `WithBootVolumeName`, which the window's tests call, are not involved.

The place for the new views is the heading row. The heading currently runs from 10 to `width - 10`, although it holds only one line of text, and the row below it is taken by the Location button and the target label, both of which start at 30. With `kSpaceWidth` at 150, the figures start at `width - 160` and the heading ends 10 pixels before that. The figures take the rows from 9 to 24 and the bar those from 25 to 29, so neither reaches into the label. In a window 400 wide, the heading still has about 220 pixels, which is probably enough for any translation, but that is worth a look in the longest language.

The figures have to be right at two moments. One is when the controls are built, with the folder from the settings, and the other is when a new folder has been accepted. In `_FolderChosen` the call goes next to `SetString`, inside the condition that guards the label and the settings. If a choice cannot be used, the path and the figures both stay as they were and still describe the same folder. I do not refresh on cancel, because the target has not changed then, and on a volume whose size is fixed by its entry, working out the free space means adding up the files below its folder.

As an example, take a volume `data` with a fixed size of 10485760 bytes that holds files of 2621440 bytes in total, and settings that name `/data/backups`. Today the window opens with that path in the label and no hint about the volume. With the new code `ReadSpace` gets a capacity of 10485760 and 7865320 minus 1000, that is 7864320, free bytes. The text reads `2.5 MB / 10.0 MB`, and the share is 0.25, so the used part of the bar ends at 37.5 of its 150.

Now take settings that name `/gone/backups`, where no volume of that name is mounted. Today the label shows the path, and it still does. `Locate` fails with `B_ENTRY_NOT_FOUND`, so the text becomes empty and the share becomes -1, which leaves the bar unpainted. An empty name ends the same way through `B_BAD_VALUE`, and so does a drive without a medium through `B_DEV_NOT_READY`. A capacity of 0 also counts as unknown, which keeps the division in `ShowSpace` safe.

Free bytes need a limit too. On a volume with a fixed size, the files below its folder can probably outgrow that size, and the figure could then fall below 0. I clamp it to the range from 0 to the capacity, so the used amount never exceeds the capacity and the bar never runs past its frame.

`SizeText` counts in steps of 1024 and prints one decimal from KB upwards, while plain bytes get none: 512 gives `512 B` and 1536 gives `1.5 KB`. A value just below a step can round to `1024.0 KB`, which is harmless in a display meant for judging room at a glance. The figures are for reading only, and nothing of them goes into the settings, so the reply that the window sends keeps its content.

A test should open the window on a volume of fixed size with a known amount of data and compare the text of the `SpaceText` view with the expected figures. It should then choose a folder on a second volume and expect that volume's figures, and open the window once with an empty name and once with an unknown volume, expecting an empty text both times. A folder that does not exist yet on a known volume deserves its own case, because it is what the create-path option is for. The bar is best checked by eye in a saved image of the window, since its colours are a matter of taste.

@@ -4,11 +4,14 @@
  * kVolumeSettingsReply and the target. Each check box click writes its flag into that copy at
  * once. The Location button opens an MVDirFilePanel filtered by MVDirFilter and aimed at this
  * window. A folder chosen there comes back, is rewritten with the boot volume's name, shown in the
- * label and stored under the name key. Quit deletes the panel before the filter it points to.
+ * label and stored under the name key. Beside the heading, figures and a bar show how full the
+ * volume of the target folder is; they are read when the window is built and when a folder is
+ * chosen. Quit deletes the panel before the filter it points to.
  */
 #include "MVImageWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <interface/Box.h>
@@ -35,6 +38,97 @@
 constexpr const char* kCreatePathView = "CreatePath";
 // A path under this prefix gets the boot volume's own name in its place.
 constexpr const char* kBootPrefix = "/boot";
+constexpr const char* kSpaceView = "SpaceText";
+constexpr const char* kSpaceBarView = "SpaceBar";
+// The width of the figures and of the bar under them.
+constexpr float kSpaceWidth = 150;
+
+
+// A bar filled from the left to the used share of a volume.
+class SpaceBar : public BView {
+public:
+	SpaceBar(BRect frame, const char* name)
+		:
+		BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW)
+	{
+	}
+
+	// From 0 (empty) to 1 (full); a negative share leaves the bar unpainted.
+	void SetUsedShare(float share)
+	{
+		fUsedShare = share;
+		Invalidate();
+	}
+
+	void Draw(BRect /*updateRect*/) override
+	{
+		if (fUsedShare < 0)
+			return;
+		BRect bar = Bounds();
+		BRect used = bar;
+		used.right = bar.left + bar.Width() * fUsedShare;
+		SetHighColor(255, 255, 255);
+		FillRect(bar);
+		SetHighColor(80, 120, 180);
+		FillRect(used);
+		// The outline comes last and covers the one column that a share of 0 fills.
+		SetHighColor(96, 96, 96);
+		StrokeRect(bar);
+	}
+
+private:
+	float fUsedShare = -1;
+};
+
+
+// "512 B", "1.5 KB", "10.0 MB": steps of 1024, with one decimal from KB on.
+std::string SizeText(off_t bytes)
+{
+	static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+	double size = double(bytes);
+	size_t unit = 0;
+	while (size >= 1024 && unit + 1 < std::size(kUnits)) {
+		size /= 1024;
+		unit++;
+	}
+	char text[32];
+	snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, size, kUnits[unit]);
+	return text;
+}
+
+
+// The space of the volume that a system path lies on; the folder itself need not exist. False
+// without such a volume, without a medium in it, or when it reports no capacity.
+bool ReadSpace(const char* path, off_t* capacity, off_t* freeBytes)
+{
+	VolumeTable::Location location;
+	VolumeTable::Volume volume;
+	return VolumeTable::Locate(path, &location) == B_OK
+		&& VolumeTable::GetVolume(location.device, &volume) == B_OK
+		&& VolumeTable::GetSpace(volume, capacity, freeBytes) == B_OK
+		&& *capacity > 0;
+}
+
+
+// Shows "used / capacity" and the bar for the volume of path, or neither when it is unknown.
+void ShowSpace(const BWindow* window, const char* path)
+{
+	auto* text = dynamic_cast<BStringView*>(window->FindView(kSpaceView));
+	auto* bar = dynamic_cast<SpaceBar*>(window->FindView(kSpaceBarView));
+	if (text == nullptr || bar == nullptr)
+		return;
+	off_t capacity = 0;
+	off_t freeBytes = 0;
+	if (!ReadSpace(path, &capacity, &freeBytes)) {
+		text->SetText("");
+		bar->SetUsedShare(-1);
+		return;
+	}
+	off_t used = capacity - std::clamp<off_t>(freeBytes, 0, capacity);
+	std::string figures = SizeText(used) + " / " + SizeText(capacity);
+	text->SetText(figures.c_str());
+	bar->SetUsedShare(float(double(used) / double(capacity)));
+}
 
 }	// namespace
 
@@ -57,7 +151,9 @@
 {
 	BView* view = BkgView();
 	float width = view->Bounds().Width();
-	view->AddChild(new BStringView(BRect(10, 10, width - 10, 26), nullptr,
+	// The heading leaves the right end of its row to the space of the target's volume.
+	float spaceLeft = width - 10 - kSpaceWidth;
+	view->AddChild(new BStringView(BRect(10, 10, spaceLeft - 10, 26), nullptr,
 		Locale()->Text(kImageTextTargetFolder)));
 	view->AddChild(new BButton(BRect(10, 30, 90, 50), "btn_location",
 		Locale()->Text(kImageTextLocation), new BMessage(kImageChangeFolder)));
@@ -66,6 +162,9 @@
 	// The label shows the current target, or nothing when no name is set.
 	view->AddChild(new BStringView(BRect(105, 30, width - 15, 50), kTargetView,
 		Settings()->GetString(kVolumeNameKey, "")));
+	view->AddChild(new BStringView(BRect(spaceLeft, 9, width - 10, 24), kSpaceView, ""));
+	view->AddChild(new SpaceBar(BRect(spaceLeft, 25, width - 10, 29), kSpaceBarView));
+	ShowSpace(this, Settings()->GetString(kVolumeNameKey, ""));
 	_AddCheckBox(kOverwriteView, kImageTextOverwrite, kImageOverwrite, 60,
 		Settings()->GetBool(kVolumeOverwriteKey));
 	_AddCheckBox(kCreatePathView, kImageTextCreatePath, kImageCreatePath, 85,
@@ -201,6 +300,7 @@
 		std::string folder = WithBootVolumeName(path.Path());
 		target->SetText(folder.c_str());
 		(void)Settings()->SetString(kVolumeNameKey, folder);
+		ShowSpace(this, folder.c_str());
 	}
 	_PanelClosed();
 }
